The photo-list window loses the outcome of several operations, so a report such as "my photos did not appear" or "delete does nothing" cannot be traced afterwards. When photos are added, the counts of added and skipped files are dropped, including files skipped because the list is full, which the person is not told about. A deletion requested from another window leaves no record of what it acted on or whether a photo went. A preview that falls back to the file-type icon gives no reason. Please have these three outcomes written to the application log, leaving what the window shows and does unchanged.

Three operations in this window receive or could receive a useful result and let it go. In add_files, the lambda given to progress_.run calls add_photos_job and ignores the AppendResult it returns. In dispatch, dispatch_delete_requests returns void and nothing compares the album before and after it. In show_row, thumbnails_.thumbnail returns only the image, although the service also knows whether decoding failed. In each case refresh() or the preview then shows some state, but nothing records how it came about.

The addition matters most. AppendResult holds the number of added photos, three lists of rejected files (unreadable, too_large, too_narrow), and over_capacity. The rejected files are named to the person in one message, but files over the limit of 30000 are skipped silently by design. I do not want to change that design by showing a new message. A log warning keeps the window quiet and still leaves evidence. The general counts go out at info level, and the warning appears only when over_capacity is above zero, so an ordinary addition does not look like a fault.

For the output I use a Qt logging category, because the file already depends on Qt and a category lets these lines be filtered by name without a setting of our own. It needs only the QLoggingCategory header. The category lives in the anonymous namespace next to the layout constants, since no other file has to know about it. The wording for additions goes into a small function there too, which keeps add_files readable. The result is a local captured by reference, just as files already is, and that is safe because run is documented to show the window modally and close it when the job returns.

In dispatch, the order of reading is what needs care. The engine clears both request markers when it has carried them out, so delete_request_photo_files has to be copied before the call; read afterwards, it would always be empty. The selected row and the photo count are also taken first. The other marker belongs to the main window and lives in AppState, which this window does not hold, so an empty marker in the log means that the request did not come from the photo-files window. I log the row as -1 when nothing is selected, which is the normal case for a request to delete everything.

Take an album of four photos with row 1 selected and the marker "shanchu-dange". Today dispatch leaves no trace whether the person confirms or declines. Afterwards a confirmed deletion logs row 1 with 4 photos before and 3 after, while a declined one logs 4 and 4. Equal counts do not say why nothing was deleted, only that nothing was, and the comment should claim no more than that.

For the preview, ThumbnailService::thumbnail is defined as render(path, size).image, so calling render directly gives the same picture plus the failed flag. If a 4000x3000 photo in row 0 has since been removed from disk, the fitted size is 195x146 and the panel shows the file-type icon, both now and afterwards. The difference is a warning with the row, the path and that size. I include the size because render also reports failure for a size that is not positive, and a bad size would otherwise look like a bad file. Calling decodes() beforehand would be the alternative, but that would decode the file a second time on every click.

Nothing else has to change: the argument passed to the engine is still the lowest selected row, refresh() still follows each operation, and the framed picture is built from the same image. The new lines only read album sizes and values already computed. A cancelled file dialog still returns before the job, so it logs no addition.

A test could install a message handler and pin three things: a deletion request logs the counts before and after together with the marker, clicking a row whose file is missing produces one warning containing its path, and clicking a readable photo produces none. Exceeding the capacity is expensive to set up with real files, but filling the album's photos vector to 30000 entries and adding one valid file should probably be enough to check that warning.

@@ -9,6 +9,7 @@
 #include "templates/photo_list_window.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QShowEvent>
 
@@ -20,6 +21,20 @@
 constexpr int kWidth = 980;
 constexpr int kHeight = 620;
 constexpr int kPanelLeft = 700;
+
+// Diagnostics of this window; logging rules can filter them by the category's name.
+Q_LOGGING_CATEGORY(window_log, "velmora.photo_list_window")
+
+// Logs how an addition of `chosen` files went. Files over the capacity get a warning of their
+// own, because the person is not told about them.
+void log_append(const AppendResult& result, qsizetype chosen) {
+    qCInfo(window_log) << "add photos: chosen" << chosen << "added" << result.added << "unreadable"
+                       << result.unreadable.size() << "too large" << result.too_large.size() << "too narrow"
+                       << result.too_narrow.size() << "over capacity" << result.over_capacity;
+    if (result.over_capacity > 0)
+        qCWarning(window_log) << "add photos:" << result.over_capacity
+                              << "files skipped without a message, the list holds at most" << kPhotoCapacity;
+}
 
 // Cells of one list row in column order: the number is 1-based, and the last cell has text only
 // for a fitted photo. show_row reuses the first six cells for the detail fields.
@@ -153,8 +168,16 @@
 
 void PhotoListWindow::dispatch() {
     dispatcher_.stop();
+    // The engine clears the request markers, so the photo-files window's marker is copied for the
+    // log before the call.
+    const QString marker = photos_.delete_request_photo_files;
+    const std::size_t before = photos_.album().photos.size();
     // The engine receives the lowest selected row, or nothing when no row is selected.
-    photos_.dispatch_delete_requests(selected_row());
+    const std::optional<int> row = selected_row();
+    photos_.dispatch_delete_requests(row);
+    // Row -1 stands for no selection; equal counts mean that no photo was deleted.
+    qCInfo(window_log) << "delete request: photo-files marker" << marker << "selected row" << row.value_or(-1)
+                       << "photos before" << before << "after" << photos_.album().photos.size();
     refresh();
 }
 
@@ -175,7 +198,9 @@
     if (files.isEmpty())
         return;
     // The adding job runs under the progress window, and the list is rebuilt after run returns.
-    progress_.run(QStringLiteral("添加照片"), [&] { add_photos_job(photos_, files, hooks_.adding); });
+    AppendResult result;
+    progress_.run(QStringLiteral("添加照片"), [&] { result = add_photos_job(photos_, files, hooks_.adding); });
+    log_append(result, files.size());
     refresh();
 }
 
@@ -226,7 +251,12 @@
     // A 6-pixel margin leaves room for a 3-pixel frame on each side: a 4000x3000 photo fits to
     // 195x146, and the cell becomes 201x152, inside the 201x169 preview.
     const QSize fitted = fit_photo(photo.width, photo.height, kPreviewBox, 6);
-    const QImage picture = thumbnails_.thumbnail(photo.location, fitted);
+    const Thumbnail rendered = thumbnails_.render(photo.location, fitted);
+    // A failed render still carries a picture, the file-type icon, which is shown like a photo.
+    if (rendered.failed)
+        qCWarning(window_log) << "preview: row" << row << "could not be rendered at" << fitted << "from"
+                              << photo.location;
+    const QImage& picture = rendered.image;
     // When the thumbnail comes back at the fitted size, the white frame fills the cell and no
     // background shows.
     const QImage framed = framed_picture(picture, fitted + QSize(6, 6), 3, Qt::white);
